Rework how setter values are judged against number and choice keys. A choice key whose list holds words and whose setter adjusts values is currently judged by a number that was never read, so the answer is arbitrary. Such a key should take its listed words and refuse anything else with the usual "not one of" reason. The rule for a "-" before zero is also repeated for plain numbers, choices, the video codec and indexes. It should be stated once, so that these checks cannot drift apart. All other verdicts and refusal texts must stay as they are.

The real defect is in `choice_refusal`. It declares `int64_t number;` without a value and only fills it in the listed-choice path when `numeric` is true, because `numeric && !api_parse_decimal(value, number)` short-circuits for a list of words. The next test looks at `key.flags & api_adjusts` alone. For a word list with that flag, the function then compares `number` with `range.lo` and `range.hi` although nothing has been stored in it. That is a read of an indeterminate value, so the verdict can be anything.

Take a key with the choices "english,chinese" and `api_adjusts` set, and the value "english". The first choice is not a number, so `numeric` is false and the value is never parsed. The present code then answers either an empty string or an "out of range" reason, depending on what happens to be in the variable. The value "french" gets the same arbitrary treatment. Whether the key table holds such a row today still has to be checked, but nothing in this function rules the combination out.

For that combination I want the list to decide. `api_adjusts` means that the setter brings a value into shape, and the code here gives that a meaning only for numbers, through `api_accepted_numbers`. A word has no range to be tested against, so the only rule left is membership in the list. With the new lines "english" gives an empty reason and "french" gives "not one of english,chinese".

The smallest cure would be to add `numeric &&` to the adjusting test and stop there. It would work, but it would leave the cause in place: whether a number exists is tracked by one boolean, the number sits in a separate variable, and the reader has to match the two by hand. The same function also uses `choice` as a scratch variable in two places. I would rather make the data say what it is.

So each list entry becomes a `key_choice` with its value, a `numeric` flag and its number. `listed_choices` fills these while it splits the list. At present the first entry is parsed once to set `numeric` and again inside the matching loop, where assignment and comparison share one conditional expression. With the number stored beside its value, the loop only compares. This also mends the comment above `choice_values`, which promises (value, label) pairs although the function returns plain values and drops the labels.

`listed_choices` takes the list text instead of the key. The present helper returns an empty vector when `key.choices` is null, yet `choice_refusal` has already left through the codec branch by then. Passing the text puts the null check in one place, before the call. The loop condition `start <= list.size()` holds at least once even for an empty text, so the result always has an entry and `listed.front()` is safe. That replaces the `!values.empty()` test.

The second problem is the repeated sign rule. `number_refusal`, both branches of `choice_refusal` and the index branch of `api_value_refusal` each parse the value and then ask `negative_zero` on their own. The conditions are written differently each time: `range.lo >= 0`, nothing at all for choices, `key.min >= 0` for an index. If someone refines the rule, there are four places to remember, and missing one would make the same text valid for one kind of key and invalid for another.

I gather that into `read_number`, which takes the value, whether the key's numbers go below 0, and the output number. It returns a reason or `nullptr`, the same convention that `api_key_unavailable` follows, so a call site can write `if (const char* reason = ...) return reason;`. Returning a `std::string` would also work, but every successful read would then build an empty string only to test it.

The condition has to be inverted carefully. `number_refusal` refuses a negative zero when `range.lo >= 0`, so it passes `range.lo < 0` as `below_zero`; an index passes `key.min < 0` in the same way. For an integer key with the range 0 to 10, "-0" still gives `sign_refusal`; for one with the range -10 to 10 it is still read as 0 and accepted. In `number_refusal` the range is now fetched before the parse. For a value that is no number this means one extra call to `api_accepted_numbers`, whose result is then unused, and the answer stays "not a number".

The codec branch needs one exception. It answers a plain "not a number" for "-0", while the listed choices answer with the longer sign text. I do not want to change a reply under cover of a restructuring, so the codec check ignores which reason `read_number` gives and returns "not a number" itself. I move it into `codec_refusal`, because it shares nothing with a listed choice except its `api_kind`. The check against `UINT32_MAX` before the cast to `uint32_t` moves with it unchanged.

Numeric lists keep their results. With "96=H.264,1002=MJPEG" the value "0096" is read as 96 and matches the first entry, both now and afterwards, because the comparison is between numbers and not texts. The value "97" gives "not one of 96,1002" in both cases, since `joined` still prints only the values. A numeric list with `api_adjusts` still goes through the range of `api_accepted_numbers`, and its "out of range" text stays.

The first entry still decides whether a list is one of numbers. I considered treating each entry by its own kind, so that a mixed list such as "0,auto" would accept "auto". Today "auto" is refused there as "not a number", and accepting it would be a new rule that probably deserves its own discussion. An entry in a numeric list that is no number simply never matches, which is what the present loop does.

Other code takes an empty reason as permission to go on: the setter check runs on it, and the rules that join several settings use a value only if its reason is empty. The signature of `api_value_refusal` and the meaning of `whole` therefore must not move. In the index branch `whole` is already true before the number is read, so a malformed index still stops the request, and the range test after it is untouched.

A test should build `api_key` values directly, so that it does not depend on which rows the table has. The important case is a word list with `api_adjusts`: every listed word is taken and an unlisted one gets the "not one of" text. Beside it I would pin "-0" for an unsigned integer, a signed integer, a numeric choice, the codec and an index, since those are the cases that now share one rule and whose texts must not change. A numeric list with a leading-zero value and an unlisted number completes the set.

@@ -43,27 +43,36 @@
     }
 }
 
-// The choices of a choice key as (value, label) pairs.
-std::vector<std::string> choice_values(const api_key& key)
+// One choice of a choice key, without its label.
+struct key_choice {
+    std::string value;
+    bool numeric = false; // the value is a whole decimal number
+    int64_t number = 0;   // that number, where numeric
+};
+
+// The choices of a list such as "english,chinese" or "96=H.264,1002=MJPEG", in its
+// order; at least one, as an empty list reads as one empty choice.
+std::vector<key_choice> listed_choices(const std::string& list)
 {
-    std::vector<std::string> values;
-    if (!key.choices) return values;
-    std::string list = key.choices;
+    std::vector<key_choice> listed;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         std::string item = list.substr(start, end - start);
-        values.push_back(item.substr(0, item.find('=')));
+        key_choice choice;
+        choice.value = item.substr(0, item.find('='));
+        choice.numeric = api_parse_decimal(choice.value, choice.number);
+        listed.push_back(choice);
         start = end + 1;
     }
-    return values;
+    return listed;
 }
 
-std::string joined(const std::vector<std::string>& values)
+std::string joined(const std::vector<key_choice>& listed)
 {
     std::string text;
-    for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
+    for (const key_choice& c : listed) text += (text.empty() ? "" : ",") + c.value;
     return text;
 }
 
@@ -76,41 +85,57 @@
 
 const char* const sign_refusal = "not a number (a '-' only where the range goes below 0)";
 
+// Reads the value of a number, choice or index key as a number: nullptr when it is
+// one, else the reason it is refused. below_zero: the key's numbers go below 0.
+// Whether the number is in the key's range is left to the caller.
+const char* read_number(const std::string& value, bool below_zero, int64_t& number)
+{
+    if (!api_parse_decimal(value, number)) return "not a number";
+    if (!below_zero && negative_zero(value)) return sign_refusal;
+    return nullptr;
+}
+
 std::string number_refusal(const api_key& key, const std::string& value)
 {
+    const api_number_range range = api_accepted_numbers(key);
     int64_t number;
-    if (!api_parse_decimal(value, number)) return "not a number";
-    const api_number_range range = api_accepted_numbers(key);
-    if (range.lo >= 0 && negative_zero(value)) return sign_refusal;
+    if (const char* reason = read_number(value, range.lo < 0, number)) return reason;
     if (range.zero_too && number == 0) return "";
     if (number >= range.lo && number <= range.hi) return "";
     if (key.kind == api_kind::flag && !(key.flags & api_any_on)) return "a switch takes 0 or 1";
     return "out of range " + api_range_text(range.lo, range.hi) + (range.zero_too ? " (or 0)" : "");
 }
 
+// The video codec: a payload type the unit can encode.
+std::string codec_refusal(const std::string& value)
+{
+    int64_t number;
+    // One reason for every text that is no payload type, "-0" included.
+    if (read_number(value, false, number)) return "not a number";
+    if (number < 0 || number > UINT32_MAX || !video_codec_encoded(uint32_t(number)))
+        return std::string("codec not supported (") + video_codecs_encoded_names() + ")";
+    return "";
+}
+
 std::string choice_refusal(const api_key& key, const std::string& value)
 {
-    int64_t number;
-    if (!key.choices) {
-        // The video codec: a payload type the unit can encode.
-        if (!api_parse_decimal(value, number) || negative_zero(value)) return "not a number";
-        if (number < 0 || number > UINT32_MAX || !video_codec_encoded(uint32_t(number)))
-            return std::string("codec not supported (") + video_codecs_encoded_names() + ")";
-        return "";
-    }
-    const std::vector<std::string> values = choice_values(key);
-    int64_t choice;
-    const bool numeric = !values.empty() && api_parse_decimal(values[0], choice);
-    if (numeric && !api_parse_decimal(value, number)) return "not a number";
+    // The one choice key without a list is the video codec.
+    if (!key.choices) return codec_refusal(value);
+    const std::vector<key_choice> listed = listed_choices(key.choices);
+    // The first choice tells a list of numbers from a list of words.
+    const bool numbers = listed.front().numeric;
+    int64_t number = 0;
     // No choice list goes below 0.
-    if (numeric && negative_zero(value)) return sign_refusal;
-    if (key.flags & api_adjusts) {
+    if (numbers)
+        if (const char* reason = read_number(value, false, number)) return reason;
+    // Only a number can be brought into range; a word has to be in the list.
+    if (numbers && (key.flags & api_adjusts)) {
         const api_number_range range = api_accepted_numbers(key);
         return number >= range.lo && number <= range.hi ? "" : "out of range " + api_range_text(range.lo, range.hi);
     }
-    for (const std::string& v : values)
-        if (numeric ? api_parse_decimal(v, choice) && choice == number : v == value) return "";
-    return "not one of " + joined(values);
+    for (const key_choice& c : listed)
+        if (numbers ? c.numeric && c.number == number : c.value == value) return "";
+    return "not one of " + joined(listed);
 }
 
 } // namespace
@@ -122,8 +147,7 @@
         int64_t number;
         whole = true;
         if (value.empty()) return "empty";
-        if (!api_parse_decimal(value, number)) return "not a number";
-        if (key.min >= 0 && negative_zero(value)) return sign_refusal;
+        if (const char* reason = read_number(value, key.min < 0, number)) return reason;
         if (number < key.min || number > key.max) return "bad index " + value + " (" + api_range_text(key.min, key.max) + ")";
         whole = false;
         return "";
